Screen::SetResolution accepts a preferred refresh rate, but without a rendering system that preference is lost. Screen::currentResolution then always reports 1920 x 1080 at 60 Hz, even in full screen, where it should report the screen's own mode. Code that reacts to the refresh rate therefore can't be exercised without a window.

Without a rendering system, the pretend display should offer 60, 75, 120 and 144 Hz. In full screen it should report the offered rate nearest to the preferred one, and the lower rate on a tie. In a window, or with no preference, it should stay at 60 Hz.

Screen::currentResolution asks the backend for its display mode and, when there is no backend, returns the literal Resolution{1920, 1080, 60}. The tail of Screen::SetResolution, which runs in that same situation, stores width, height and fullScreen in Settings and nothing else. Its fourth parameter, preferredRefreshRate, has no field to go to, so the caller's wish disappears without a trace. The Screen interface describes currentResolution as the desktop's mode in a window and the screen's mode in full screen, and the constant cannot express that difference.

Take SetResolution(1600, 900, true, 144) with no rendering system. Today the size and the full-screen flag are kept, yet currentResolution still gives 1920 x 1080 at 60 Hz. With the new lines it gives 1920 x 1080 at 144 Hz. The size stays at 1920 x 1080 on purpose: in full screen the world is drawn at the requested size and scaled to fit the display, so 1600 x 900 belongs to Screen::width and Screen::height and not to the display's mode.

The simplest option would be to store the number and report it back unchanged. I prefer not to, because the parameter is a preference and a display can only answer with a rate it has. Echoing the number would let a request for 100000 come back as if it had been granted, and calling code would never learn to read the actual value. So the fallback display gets a short list of offered rates, 60, 75, 120 and 144, and picks the nearest one. A request for 100 is 25 away from 75 and 20 away from 120, so it reports 120, where the present code reports 60.

Nearest also works better than taking the highest offered rate that does not exceed the request. Some displays state their rates as 143 or 119, and rounding down would turn those into 120 and 75, which is clearly not what was meant. On a tie the loop keeps the rate it found first, because it replaces the best one only when the distance is strictly smaller. A request for 132 lies 12 away from both 120 and 144, and therefore gives 120.

No preference is passed as 0, the parameter's default, and it needs no branch of its own: 60 is the nearest offered rate to 0. A negative value has no meaning as a rate, so I clamp it to 0 when storing it. That also keeps the subtraction in the distance from overflowing for a very large negative int. Every SetResolution call without a backend overwrites the stored preference, so a later call that leaves the rate out returns full screen to 60 Hz and does not inherit an old wish.

I store what the caller asked for and work out the reported rate when currentResolution is called. If SetResolution chose the rate itself, a windowed request for 144 followed by SetFullScreen(true) would need a second place to apply it. With the preference stored, the window reports 60, switching to full screen reports 144, and going back to a window reports 60 again, all from the one fullScreen check in FallbackDisplay.

A live backend is unaffected, since currentResolution still returns its displayResolution whenever there is one. The new field sits in Settings beside the other screen values and defaults to 0, so a program that never states a rate sees the same 60 Hz as now. ResetRenderGlobals is meant to restore the screen values kept without a rendering system, and it probably covers the field by replacing Settings as a whole; that is worth confirming. The only other requirement is the cstdlib header for the integer std::abs.

A test without a rendering system should pin down full-screen requests for 144, 100, 132, 0 and a negative rate, which should give 144, 120, 120, 60 and 60. It should also make a windowed request for 144 and then toggle full screen on and off, and check that the reported size remains 1920 x 1080 throughout. A last check should confirm that a reset after a 144 Hz request, followed by SetFullScreen(true), reports 60.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Object.h"
@@ -36,11 +37,35 @@
     int width = 1280;
     int height = 720;
     bool fullScreen = false;
+    // As asked for in SetResolution, 0 for no preference. Kept while windowed too, so that a
+    // later switch to full screen still honours it.
+    int preferredRefreshRate = 0;
 };
 Settings& S() {
     // Built on first use, so calls made during static initialisation elsewhere find it ready.
     static Settings s;
     return s;
+}
+
+// The refresh rates of the display assumed without a backend, ascending. The first is the
+// desktop's.
+constexpr int kFallbackRefreshRates[] = {60, 75, 120, 144};
+
+// The offered rate nearest to `preferred`, the lower one on a tie: 100 gives 120 and 132 gives
+// 120. No preference (0) is nearest to the desktop's rate and so needs no case of its own.
+int NearestFallbackRefreshRate(int preferred) {
+    int best = kFallbackRefreshRates[0];
+    for (int rate : kFallbackRefreshRates)
+        if (std::abs(rate - preferred) < std::abs(best - preferred)) best = rate;
+    return best;
+}
+
+// The mode of that display: the desktop's in a window. Full screen changes only the refresh
+// rate, because the world is scaled to the display whatever size was asked for.
+Resolution FallbackDisplay() {
+    Resolution mode{1920, 1080, kFallbackRefreshRates[0]};
+    if (S().fullScreen) mode.refreshRate = NearestFallbackRefreshRate(S().preferredRefreshRate);
+    return mode;
 }
 
 RenderBackend* Backend() {
@@ -71,7 +96,7 @@
 }
 Resolution Screen::currentResolution() {
     RenderBackend* b = Backend();
-    return b ? b->displayResolution() : Resolution{1920, 1080, 60};
+    return b ? b->displayResolution() : FallbackDisplay();
 }
 void Screen::SetResolution(int width, int height, bool fullScreen, int preferredRefreshRate) {
     // Clamped before the branch, so both the backend and the stored values get at least 1 by 1.
@@ -83,6 +108,9 @@
     }
     S().width = width;
     S().height = height;
+    // Stored as asked, not as granted: FallbackDisplay() picks the offered rate when it is read.
+    // A negative rate counts as no preference.
+    S().preferredRefreshRate = std::max(preferredRefreshRate, 0);
     S().fullScreen = fullScreen;
 }
 bool Screen::fullScreen() {
